The save store tests open their database so that each commit waits for the disk, even in tests that do not depend on that wait. The suite should skip the wait where it proves nothing. The tests about saves surviving a reopen, a locked file, a full disk and a refused group should keep the syncing the game uses.

Commits are also what a save costs the player, yet no test here counts them. Pin that a lone save takes one commit, that a group takes one whatever its size or nesting, and that a refused group takes none until the next save carries it.

The expensive step in these tests is the commit. The fixture's `Reopen` builds `SqliteDatabase` from `scratch.Path()` alone, and the constructor's second parameter defaults to `_Syncing::EveryCommit`. Each save outside a group is a transaction of its own, so each one waits for the disk before it returns. The scratch directory is thrown away after the test, so in most tests that wait protects data nobody keeps.

The database already has a setting for this situation. `_Syncing::OffForTests` is documented as being for tests and fuzzing, and the price is that a crash or power loss may lose or break the file. A test that reopens a file within the same process meets neither event, so the values it reads back should be the same with either setting.

I do not want to switch every test over, though. `ValuesSurviveAReopen`, the locked-file test, the full-disk test and `AGroupIsWrittenWholeOrNotAtAll` are about what reaches the file and what happens when the disk refuses. Those should keep running on the setting the game runs with, because that is the configuration whose behaviour they vouch for.

So the fixture gets a `syncing` member that starts as `OffForTests`, and `Reopen` passes it to the database. A small derived fixture, `SqliteSaveStoreSyncedTest`, sets the member to `EveryCommit` in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so even the first open of a synced test uses the right value, and later calls to `Reopen` keep it.

I considered giving `Reopen` a parameter instead. A synced test would then open the database unsynced in `SetUp` and open it again at the start of its body, and a later bare `Reopen()` would silently fall back to the default. Setting the choice once per fixture avoids both problems. Running every test under both settings would be thorough, but it would bring back the waits I am trying to avoid.

The visible side effect is that four tests move to another suite name. A filter on `SqliteSaveStoreTest.*` no longer selects them, while a filter such as `SqliteSaveStore*` selects both suites. Whether any build script filters by the exact suite name still has to be checked. The test names themselves stay, and so do their existing checks.

Making the suite faster does not protect the game's own save path, where the same wait is paid for real. The number of commits is a better thing to pin there than elapsed time, because time depends on the machine and its disk, while the count follows from the store's contract. That contract says a write outside a group is committed at once, and that the outermost group end commits all waiting keys in one transaction.

SQLite offers `sqlite3_commit_hook`, which calls a function whenever a transaction on the connection is about to commit. A small `CommitCounter` class installs it on `database->Handle()` and increments an integer. The callback has to return 0, since any other value makes SQLite turn the commit into a rollback, and the counter would then change the behaviour it is meant to observe.

Querying `PRAGMA data_version` from a second connection would show that something was committed, but not how many times, so it cannot tell one commit from 200. Counting rows has the same weakness: the final table looks the same whether the keys arrived together or one by one. The hook answers the question directly and needs no extra connection.

The counter's lifetime needs care. Its destructor uninstalls the hook through the connection pointer, so it must run before the database closes, and `Reopen` closes the database. The test that reopens therefore keeps its counter in an inner scope that ends first. The counter also must not be declared `const`, because the callback modifies it through the stored pointer.

For lone saves, the expected values are easy to state. Saving 50 under "gold", then 51 under "gold", then true under "boss beaten" should give counts of 1, 2 and 3. I use a different value for the second "gold" save on purpose, because whether an unchanged value that is already on disk is written again is a separate question and not one I want this test to decide.

For a group, I save the numbers 1 to 200 under 200 keys. The count should be 0 just before the group ends and 1 after it, where separate saves would give 200. With today's checks, a regression that committed each key separately inside a healthy group would still leave the right rows behind. The values start at 1 because a missing key loads as 0, so after the reopen a lost first key would otherwise look correct.

Nesting needs its own case, since an inner group that committed at its own end would break the promise that the outermost one writes. The test saves "Gear" in the outer group, then "Gear" again and "boss beaten" in the inner one. It expects 0 commits after the inner group ends and 1 after the outer group ends, with 2 rows in `save_values` because "Gear" is a single key.

The refused group fits into the existing test, which already holds the write lock from another connection and then lets go with `COMMIT`. Another locked test would repeat any waiting on the lock. The counter watches only the store's connection, so the other connection's `COMMIT` does not count. It should read 0 after the refusal and 1 after `store->SaveInt(1, "Rate")`, and the existing check for 3 rows then shows that this one commit carried the waiting keys too.

@@ -19,7 +19,31 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// Counts the transactions committed on a connection: in the game, each of them waits for the disk.
+// Must be destroyed before the connection closes, so before any Reopen().
+class CommitCounter {
+public:
+    explicit CommitCounter(sqlite3* connection) : connection(connection) {
+        sqlite3_commit_hook(connection, &CommitCounter::OnCommit, this);
+    }
+    ~CommitCounter() { sqlite3_commit_hook(connection, nullptr, nullptr); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+
+    int Count() const { return commits; }
+
+private:
+    static int OnCommit(void* self) {
+        ++static_cast<CommitCounter*>(self)->commits;
+        return 0;  // anything else would turn the commit into a rollback
+    }
+
+    sqlite3* connection;
+    int commits = 0;
+};
+
 // A game session on a scratch directory; Reopen() ends it and starts the next one on the same file.
+// Commits do not wait for the disk here: nobody keeps the file, and the waits would dominate the run.
 class SqliteSaveStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +53,7 @@
     void Reopen() {
         store.reset();
         database.reset();
-        database = std::make_unique<SqliteDatabase>(scratch.Path());
+        database = std::make_unique<SqliteDatabase>(scratch.Path(), syncing);
         ASSERT_TRUE(database->IsPersistent());
         store = std::make_unique<SqliteSaveStore>(*database);
     }
@@ -38,9 +62,16 @@
     test::ScratchDirectory scratch;
     std::unique_ptr<SqliteDatabase> database;
     std::unique_ptr<SqliteSaveStore> store;
-};
-
-TEST_F(SqliteSaveStoreTest, ValuesSurviveAReopen) {
+    _Syncing syncing = _Syncing::OffForTests;
+};
+
+// The same session with the syncing the game uses, for the tests about what reaches the disk.
+class SqliteSaveStoreSyncedTest : public SqliteSaveStoreTest {
+protected:
+    SqliteSaveStoreSyncedTest() { syncing = _Syncing::EveryCommit; }
+};
+
+TEST_F(SqliteSaveStoreSyncedTest, ValuesSurviveAReopen) {
     store->SaveInt(INT_MAX, "max");
     store->SaveInt(INT_MIN, "min");
     store->SaveInt(-1, "negative");
@@ -162,7 +193,7 @@
 }
 
 // What the disk refuses stays readable for the session and reaches the file once the disk takes writes again.
-TEST_F(SqliteSaveStoreTest, LockedFileKeepsSavesInMemoryAndWritesThemLater) {
+TEST_F(SqliteSaveStoreSyncedTest, LockedFileKeepsSavesInMemoryAndWritesThemLater) {
     test::RawConnection other(File());
     ASSERT_EQ(test::Exec(other.Get(), "BEGIN IMMEDIATE"), "");  // holds the one write lock WAL allows
     LogCapture log;
@@ -193,7 +224,7 @@
     EXPECT_TRUE(store->LoadBool("boss beaten"));
 }
 
-TEST_F(SqliteSaveStoreTest, FullDiskKeepsSavesInMemoryAndClosingWritesThem) {
+TEST_F(SqliteSaveStoreSyncedTest, FullDiskKeepsSavesInMemoryAndClosingWritesThem) {
     // The file may not grow past its present pages: a new key that needs pages hits SQLITE_FULL.
     long long pages = test::QueryInt(database->Handle(), "PRAGMA page_count");
     ASSERT_GT(pages, 0);
@@ -212,10 +243,11 @@
 }
 
 // A group of keys reaches the file whole or not at all, and the store says why while it cannot write.
-TEST_F(SqliteSaveStoreTest, AGroupIsWrittenWholeOrNotAtAll) {
+TEST_F(SqliteSaveStoreSyncedTest, AGroupIsWrittenWholeOrNotAtAll) {
     test::RawConnection other(File());
     ASSERT_EQ(test::Exec(other.Get(), "BEGIN IMMEDIATE"), "");
     LogCapture log;
+    CommitCounter commits(database->Handle());
     {
         const SaveStore::Group group(store.get());
         store->SaveInt(96, "Gear");
@@ -227,9 +259,53 @@
     ASSERT_EQ(test::Exec(other.Get(), "COMMIT"), "");
     EXPECT_EQ(test::QueryInt(other.Get(), "SELECT count(*) FROM save_values"), 0);
 
+    EXPECT_EQ(commits.Count(), 0) << "a refused group commits nothing";
     store->SaveInt(1, "Rate");
+    EXPECT_EQ(commits.Count(), 1) << "the waiting group goes along with the next save";
     EXPECT_EQ(store->SaveProblem(), "");
     EXPECT_EQ(test::QueryInt(other.Get(), "SELECT count(*) FROM save_values"), 3);
+}
+
+// What a save costs the game is the wait for its commit, so the next three tests count commits.
+TEST_F(SqliteSaveStoreTest, ASaveOutsideAGroupIsOneCommit) {
+    CommitCounter commits(database->Handle());
+    store->SaveInt(50, "gold");
+    EXPECT_EQ(commits.Count(), 1);
+    store->SaveInt(51, "gold");
+    EXPECT_EQ(commits.Count(), 2);
+    store->SaveBool(true, "boss beaten");
+    EXPECT_EQ(commits.Count(), 3);
+}
+
+TEST_F(SqliteSaveStoreTest, AGroupIsOneCommitHoweverManyKeysItHolds) {
+    const int keyCount = 200;
+    {
+        CommitCounter commits(database->Handle());
+        {
+            const SaveStore::Group group(store.get());
+            for (int i = 1; i <= keyCount; ++i) store->SaveInt(i, "item " + std::to_string(i));
+            EXPECT_EQ(commits.Count(), 0) << "nothing is written before the group ends";
+        }
+        EXPECT_EQ(commits.Count(), 1);
+    }
+    Reopen();
+    for (int i = 1; i <= keyCount; ++i) EXPECT_EQ(store->LoadInt("item " + std::to_string(i)), i);
+}
+
+TEST_F(SqliteSaveStoreTest, NestedGroupsShareTheOutermostCommit) {
+    CommitCounter commits(database->Handle());
+    {
+        const SaveStore::Group outer(store.get());
+        store->SaveInt(96, "Gear");
+        {
+            const SaveStore::Group inner(store.get());
+            store->SaveInt(97, "Gear");
+            store->SaveBool(true, "boss beaten");
+        }
+        EXPECT_EQ(commits.Count(), 0) << "the end of the inner group writes nothing";
+    }
+    EXPECT_EQ(commits.Count(), 1);
+    EXPECT_EQ(test::QueryInt(database->Handle(), "SELECT count(*) FROM save_values"), 2);
 }
 
 TEST_F(SqliteSaveStoreTest, CurrentStoreDetachesWhenDestroyed) {
